When write_png fails partway, for example because the disk is full, it returns false but leaves a truncated PNG at the path, which is easily mistaken for a picture. An incomplete regular file should be removed after such a failure, while devices and pipes stay in place.

write_png opens the path with mode "wb", writes the encoded bytes with one fwrite, and returns true only if every byte is accepted and fclose succeeds. The return value is right, but a failure has no further consequence: whatever reached the disk stays there. Suppose the encoded file is 40000 bytes and the disk accepts only 16384. Then `written` is false and the function returns false, but a 16384-byte fragment remains under the requested name. A later step that only checks whether the file exists takes it for a result.

I want the failure path to remove that fragment. Writing to a temporary name and renaming it would also preserve an older picture, but a rename replaces a symbolic link or a device given as the path, and its behaviour with an existing target differs between platforms. Removing the file after a failed write leaves the successful path exactly as it is. An older picture at the same path is no extra loss, because "wb" has already truncated it by then.

A plain std::remove on the path is too blunt. With a link it would delete the link and leave the fragment, and with a device such as /dev/full a privileged process could delete the device node. So I resolve the path with std::filesystem::canonical and remove the target only if it is a regular file. The removal comes after fclose, since some systems refuse to delete an open file. The std::error_code overloads keep a failed cleanup from throwing. If the directory forbids deletion, the fragment stays and the caller still gets false.

In the example above, the new code returns false and the 16384-byte fragment is gone. With /dev/full, the result is false and the device remains. If fopen fails, the function returns before any cleanup, so an existing file that cannot be opened is untouched. A test can impose a small file size limit on the process, then check for a false result and no file at the path. The headless host already tests the return value, so it needs no change.

@@ -2,7 +2,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "render/raster/raster_driver.h"
@@ -188,7 +190,15 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path, "wb"), std::fclose);
     if (!out) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
-    return std::fclose(out.release()) == 0 && written;
+    if (std::fclose(out.release()) == 0 && written) return true;
+    // A write that fails partway (a full disk) leaves a truncated PNG: remove it, so that it is
+    // not taken for a picture. A link is followed to the file that was written; a device or a
+    // pipe stays. When the removal fails too, the answer is the same.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+    return false;
 }
 
 }  // namespace mervato
